When a text does not fit its box even in the last font tried, or is not shrunk because its font has no pixel size, the fitting code gives up silently. The same goes for an overlong text that is cut to its start before measuring. Make these three outcomes traceable through diagnostics that are off by default and never reveal the text. Results must stay the same.

FittingFont returns a QFont and nothing else, so its caller cannot tell success from surrender. The condition `fits(font) || font.pixelSize() <= 0` joins two different outcomes: the text fits in its own font, or it does not fit and the font has no pixel size to reduce. The final `return smaller` is a third outcome: no font in the row satisfied `fits`, and the last one is returned anyway, so the number may still be scrolled or elided. ShownPart hides a decision too, because its conditional expression returns either `start` or `text` without a trace. When someone sees a clipped number in a grid cell or a field, none of these causes can be told apart from outside.

I want a QLoggingCategory for this file, with one debug message for each of those outcomes. The callers are a grid delegate and a text field, so these functions probably run on repaint or on every change of the text. Unconditional warnings would then flood the output. I therefore set the category's threshold to QtInfoMsg, which keeps debug messages off until a filter rule enables `widgets.fittingfont`. While it is off, qCDebug does not evaluate its stream arguments, so a normal run pays only for the category check. I leave out a message for a successful smaller font, because shrinking is the documented purpose of the function and not a failure.

To report the missing pixel size separately, I have to split the combined condition. The order stays: `fits(font)` is called first and once, and `pixelSize()` is looked at only if it returns false. Take a font set to 10 points whose `pixelSize()` is -1, with a text that does not fit. Today the function returns that font silently. With the split it returns the same font, and the debug message names the family and the point size 10. If that text does fit, the first branch returns and nothing is logged.

At the end of the row, the message gives the starting pixel size together with the pixel size and stretch of the font being returned. For a 12 pixel font and a `fits` that is always false, the header's floors make that 9 pixels and stretch 60, and the returned font is the same as today. In ShownPart I turn the conditional expression into an early return of `text` when the advance is at most `width`, which is the exact complement of the present `> width`. If `measured` is 400 and a text of 1000 characters is too wide, the function still returns the first 400 characters and now logs both counts and the box width. This message also explains a later failure in FittingFont, since such a start is not expected to fit. FittingFont never receives the text, and ShownPart logs only its length, so what a user typed stays out of the log.

A test should enable the category through its filter rules and install a message handler, then pin one message for each of the three outcomes and none for a text that fits in its own font. It should also check that the returned fonts and strings are equal with the category on and off, and that `fits` is called exactly once for a font without a pixel size.

@@ -2,12 +2,17 @@
 
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
 
 #include "widgets/line_edit_geometry.h"
 
 namespace {
+
+// Why a text is not shown whole. Fitting may run on every repaint, so its debug messages are
+// off unless a filter rule turns them on; they give lengths and sizes, never the text.
+Q_LOGGING_CATEGORY(FittingFontLog, "widgets.fittingfont", QtInfoMsg)
 
 // What a line edit shows of a text: control characters other than the tab as blanks.
 QString ShownInField(const QString& text) {
@@ -42,11 +47,22 @@
         narrowest.setStretch(NarrowestFittingStretch);
     }
     const QString start = text.left(measured);
-    return QFontMetricsF(narrowest).horizontalAdvance(start) > width ? start : text;
+    if (QFontMetricsF(narrowest).horizontalAdvance(start) <= width) {
+        return text;
+    }
+    qCDebug(FittingFontLog) << "Only the first" << measured << "of" << text.size()
+                            << "characters are used for a box" << width << "pixels wide";
+    return start;
 }
 
 QFont FittingFont(const QFont& font, const std::function<bool(const QFont&)>& fits) {
-    if (fits(font) || font.pixelSize() <= 0) {
+    if (fits(font)) {
+        return font;
+    }
+    if (font.pixelSize() <= 0) {
+        qCDebug(FittingFontLog) << "A text does not fit in" << font.family() << "at"
+                                << font.pointSizeF()
+                                << "points; without a pixel size no smaller font is tried";
         return font;
     }
     QFont smaller = font;
@@ -63,6 +79,9 @@
             return smaller;
         }
     }
+    qCDebug(FittingFontLog) << "A text fits in no font tried of" << font.family() << "from"
+                            << font.pixelSize() << "pixels down to" << smaller.pixelSize()
+                            << "pixels at stretch" << smaller.stretch();
     return smaller;
 }
 
